When new contents arrive, the region table signals each changed row on its own and across every column, even if one figure moved. Stepping through slices in stack scope can therefore invalidate the whole table for the sake of the slice voxel count. Please have the model announce only the columns a change can reach, and cover neighbouring rows with the same changed columns in one signal. No shown value may go stale: a change in just a row's value range or piece count, which goes unsignalled today, must be announced too. Cell contents and header signals stay as they are.

The cost sits in setContents. It walks the kRows rows, reduces each comparison to a single same flag, and for any row that is not the same emits dataChanged from column 0 to ColumnCount - 1. The flag throws away the reason for the change, so a new slice count is announced exactly like a new region record. The analysis window hands this model a complete Contents each time, so this loop is the only thing that tells a view how little has moved.

Take stack scope and a step to another slice where all 18 rows get a different slice voxel count. Today that gives 18 signals of 12 columns each, 216 cells in total, although only SliceVoxels shows anything new: fraction, volume and mean come from the stack statistics in that scope. With the new code it is one signal for rows 0 to 17 in the SliceVoxels column, 18 cells. A pure scope flip also gives 18 full-width signals today, and becomes one signal over Fraction to Mean, 54 cells.

So I want each row to yield a first and last column instead of a flag. The possible causes nest well. A changed record or highlight reaches the full row, because the record feeds several columns and the highlight affects the look of every cell. Changed stack statistics reach Values to Pieces, which also encloses everything that slice statistics or the scope can touch. Changed slice statistics reach SliceVoxels alone in stack scope, and run on to Mean when the slice is the scope or the scope has just flipped. A flip alone reaches Fraction to Mean. Testing the causes from widest to narrowest means the first match is always wide enough, with no need to merge spans.

A span is contiguous, so it sometimes includes a cell that has not changed, such as Colour between Values and SliceVoxels. I accept that. Splitting a row into several exact pieces would bring back the extra signals I am trying to avoid, and repainting a few unchanged cells is harmless.

Narrowing exposes a weakness in sameStats, which compares voxels, fraction, volumeMl and meanSample but not minValue, maxValue or pieces. Today a change in the piece count still gets repainted if anything else in that row changed, because the whole row goes out. With narrow spans, a slice step that coincides with a new piece count would announce only SliceVoxels and leave Pieces stale. The comparison therefore has to include those three fields. As a consequence, a row where only the pieces or the value range differ is now announced, whereas today it is silently skipped. That is the correct result for a view.

For the rows, I keep a run of neighbours with equal spans and emit when the span changes. Letting the loop go one step past the table, with an empty span there, flushes the last run without a second emit after the loop. Unchanged rows also have the empty span, so they break a run and are never announced. One signal from the first changed row to the last would be simpler, but moving the highlight from row 0 to row 16 would then invalidate every row between them. I also rule out a model reset, since it would probably cost the view its selection and any open editor.

A listener that counts signals will see a difference. Moving the highlight from row 3 to row 4 emits two signals today and will emit one, covering rows 3 to 4 at full width. Any listener that reads only the top row of the range would need checking, but the signal has always carried a range. The swap still happens before the first signal, so a slot that reads data gets the new contents as before, and the header signal on a scope flip is untouched.

A test should use a signal spy and check ranges rather than just counts. Useful cases are a slice step in each scope, a scope flip alone, a colour change that still gives one full row, highlight moves between adjacent and distant rows, and a change in only the last row to prove the final run is flushed. Two more should change only pieces and only minValue in the stack statistics, and expect Values to Pieces for that row. Setting identical contents again should emit nothing.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kRows = lumidra::kRegionCount + 1; // the records and "no region"
+
+using ColumnSpan = std::pair<int, int>; // first and last column, both included
+constexpr ColumnSpan kNoColumns{0, -1}; // the span of an unchanged row
 
 QString count(std::uint64_t n)
 {
@@ -43,30 +46,53 @@
     const lumidra::RegionStats& x = a[row];
     const lumidra::RegionStats& y = b[row];
     return x.voxels == y.voxels && x.fraction == y.fraction && x.volumeMl == y.volumeMl &&
-           x.meanSample == y.meanSample;
+           x.meanSample == y.meanSample && x.minValue == y.minValue && x.maxValue == y.maxValue &&
+           x.pieces == y.pieces;
+}
+
+// The columns of a row that can differ between two contents. Each cause reaches no further than
+// the ones tested before it, so the first that applies gives the span.
+ColumnSpan changedColumns(const RegionStatsModel::Contents& old,
+                          const RegionStatsModel::Contents& now, int row)
+{
+    // The no-region row has no record to compare.
+    const bool sameRecord =
+        row >= lumidra::kRegionCount ||
+        std::memcmp(&now.table[row], &old.table[row], sizeof(imgMaterial)) == 0;
+    if (!sameRecord || (row == now.current) != (row == old.current))
+        return {0, RegionStatsModel::ColumnCount - 1};
+    if (!sameStats(now.stack, old.stack, row))
+        return {RegionStatsModel::Values, RegionStatsModel::Pieces};
+    const bool scopeChanged = now.stackScope != old.stackScope;
+    if (!sameStats(now.slice, old.slice, row))
+        return {RegionStatsModel::SliceVoxels, scopeChanged || !now.stackScope
+                                                   ? RegionStatsModel::Mean
+                                                   : RegionStatsModel::SliceVoxels};
+    return scopeChanged ? ColumnSpan(RegionStatsModel::Fraction, RegionStatsModel::Mean)
+                        : kNoColumns;
 }
 
 } // namespace
 
-// Only the rows that changed are announced, so a view repaints what changed:
-// a colour edit touches one row.
+// Only the columns a change can reach are announced, and neighbouring rows with the same columns
+// share one signal, so a view repaints little: a colour edit touches one row.
 void RegionStatsModel::setContents(Contents contents)
 {
     const bool scopeChanged = contents.stackScope != shown.stackScope;
     // After the swap, contents holds the previous state, which old names for the comparison.
     std::swap(shown, contents);
     const Contents& old = contents;
-    for (int row = 0; row < kRows; ++row) {
-        // A row changes when the scope flips, when it gains or loses the current highlight, when
-        // its record's bytes differ, or when either scope's statistics differ. The no-region row
-        // has no record to compare.
-        const bool same =
-            !scopeChanged && (row == shown.current) == (row == old.current) &&
-            (row >= lumidra::kRegionCount ||
-             std::memcmp(&shown.table[row], &old.table[row], sizeof(imgMaterial)) == 0) &&
-            sameStats(shown.slice, old.slice, row) && sameStats(shown.stack, old.stack, row);
-        if (!same)
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    ColumnSpan run = kNoColumns; // the span shared by rows runStart to row - 1
+    int runStart = 0;
+    // The step past the last row ends the last run.
+    for (int row = 0; row <= kRows; ++row) {
+        const ColumnSpan span = row < kRows ? changedColumns(old, shown, row) : kNoColumns;
+        if (span == run)
+            continue;
+        if (run != kNoColumns)
+            emit dataChanged(index(runStart, run.first), index(row - 1, run.second));
+        run = span;
+        runStart = row;
     }
     if (scopeChanged)
         emit headerDataChanged(Qt::Horizontal, Fraction, Mean);
